The folder tests check where the program, its data, its language files and its updater live, but say nothing about where its modules are looked for. If Module_Folders put the program folder ahead of the updater's folder, or named the same folder twice, these tests would still pass. Please cover it: the expected folders and their order for the existing environments, for a shell state set up per user or beside the program, and for missing or repeated folders, including when neither folder is known. The program's behaviour stays as it is.

The table of environments pins down what Choose_Data_Folders returns, including Updater_Dir. What it leaves open is the next step: Module_Folders takes the updater's folder and the program's folder and gives the list in which the monitor's trend module and the OpenSSL modules are looked for. Its header promises a definite order, no duplicates, no empty entries and a fallback, and none of the checks around these lines touches any of that.

The order matters for the same reason it matters for language files. The per-user test already asserts that the user's LANGUAGE folder precedes the shipped one, because the first folder that holds a file wins. For modules, the package puts them in the updater's folder, so that folder has to come before the program's. If the two were swapped, nothing here would fail, although an installed program would search /usr/bin before /usr/lib/cs48210.

Take the XDG_DATA_HOME case: the environment is {"/data/ann", "/home/ann", false, true} and the program folder is /usr/bin. Today the case expects /data/ann/cs48210, /usr/share/cs48210/LANGUAGE and /usr/lib/cs48210 and stops there. With the new column it also expects the module list to be /usr/lib/cs48210 followed by /usr/bin. Since the comparison is between whole vectors, a reversed list, an extra entry or a missing one all fail.

The case "a program folder that can be written" shows the other half. Updater_Dir and the program folder are both /opt/conf, so the expected list holds /opt/conf once. The case "one that cannot" gives the same single entry, which is worth stating: its data goes to /home/ann/.local/share/cs48210, yet its modules are still looked for only beside the program. A per-user data folder must not find its way into the module search.

I could compute the expectation inside the loop, giving one entry when the updater and program folders are equal and two otherwise. That would repeat the rule under test in the test itself. The table already spells out each expected path as a literal, so another column of literals fits it better and lets a reader see the answer for each environment. The column has to be a std::vector<fs::path> and not a const char*, because the installed cases need two entries.

The loop passes folders.Updater_Dir and folders.Program_Dir, the values just returned by Choose_Data_Folders, and not the strings of the table. That way the check covers the two functions working together, and the c.what label still names the environment that failed. The arguments have the same type, fs::path, so exchanging them by mistake would compile; the installed cases catch that as well.

The shell keeps its own copies of these folders, so the two tests that fill a Shell_State and compare its folders deserve the same check. After Set_Data_Folders for an installed program I expect /usr/lib/cs48210 and then /usr/bin. After Set_Program_Folders with a temporary folder I expect that folder alone, which agrees with the existing assertion that Updater_Dir is the program's folder. The first of these checks fails if the state loses either Updater_Dir or Program_Dir on the way.

Some inputs never come out of the environments in the table, so they need a direct test of Module_Folders. An empty updater folder with /opt/conf as the program folder gives just /opt/conf, and /usr/lib/cs48210 with an empty program folder gives just /usr/lib/cs48210. An empty path left in the list would probably end up meaning the current folder once a file name is joined to it, so leaving it out is a real guarantee and not a matter of tidiness. The same small table also holds two different folders and one folder given twice, so that the rule can be read in one place.

When both folders are empty, the result is the running program's folder. A Shell_State whose folders have not been set is exactly that situation, so I use a fresh one as the input. The expected path depends on where the test executable lies, so no literal will do; Running_Program_Dir gives the right value on any machine. I keep this in a test of its own, because its expectation is computed while the others are fixed strings.

Nothing in these checks needs the module folders to exist: the header describes a list of places to look, and paths such as /opt/conf are already used here as plain names. No extra include is needed either, since Shell_State.h brings in Data_Folders.h and std::vector<fs::path> is already in use. The existing assertions keep their expected values, and the comment at the top should mention the module folders, as it lists the subjects these tests cover.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: the program folder of a build, or the
-// per-user folder of an installed program, and the language folders in the
-// order a file is looked for.
+// per-user folder of an installed program, the language folders in the order
+// a file is looked for, and the folders the program's modules are looked for
+// in.
 #include <gtest/gtest.h>
 
 #include "state/Shell_State.h"
@@ -22,19 +23,21 @@
         const char* data_dir;
         const char* shipped_languages;
         const char* updater_dir;
+        std::vector<fs::path> module_folders;
     } cases[] = {
         {"a program folder that can be written", {"/x", "/home/ann", true, false}, "/opt/conf", "/opt/conf", "",
-         "/opt/conf"},
+         "/opt/conf", {"/opt/conf"}},
         {"one that cannot", {"", "/home/ann", false, false}, "/opt/conf", "/home/ann/.local/share/cs48210",
-         "/opt/conf/LANGUAGE", "/opt/conf"},
+         "/opt/conf/LANGUAGE", "/opt/conf", {"/opt/conf"}},
         {"XDG_DATA_HOME", {"/data/ann", "/home/ann", false, true}, "/usr/bin", "/data/ann/cs48210",
-         "/usr/share/cs48210/LANGUAGE", "/usr/lib/cs48210"},
+         "/usr/share/cs48210/LANGUAGE", "/usr/lib/cs48210", {"/usr/lib/cs48210", "/usr/bin"}},
         {"a relative XDG_DATA_HOME is ignored", {"rel", "/home/ann", false, true}, "/usr/bin",
-         "/home/ann/.local/share/cs48210", "/usr/share/cs48210/LANGUAGE", "/usr/lib/cs48210"},
+         "/home/ann/.local/share/cs48210", "/usr/share/cs48210/LANGUAGE", "/usr/lib/cs48210",
+         {"/usr/lib/cs48210", "/usr/bin"}},
         {"installed, written by root", {"", "/root", true, true}, "/usr/bin", "/root/.local/share/cs48210",
-         "/usr/share/cs48210/LANGUAGE", "/usr/lib/cs48210"},
+         "/usr/share/cs48210/LANGUAGE", "/usr/lib/cs48210", {"/usr/lib/cs48210", "/usr/bin"}},
         {"no HOME", {"", "", false, true}, "/usr/bin", "/.local/share/cs48210", "/usr/share/cs48210/LANGUAGE",
-         "/usr/lib/cs48210"},
+         "/usr/lib/cs48210", {"/usr/lib/cs48210", "/usr/bin"}},
     };
     for (const Case& c : cases) {
         // Worked examples: an installed program run as root still gets the per-user folder under
@@ -46,6 +49,8 @@
         EXPECT_EQ(folders.Data_Dir, c.data_dir) << c.what;
         EXPECT_EQ(folders.Shipped_Language_Dir, c.shipped_languages) << c.what;
         EXPECT_EQ(folders.Updater_Dir, c.updater_dir) << c.what;
+        // The modules are looked for with the updater first, never in the per-user folder.
+        EXPECT_EQ(Module_Folders(folders.Updater_Dir, folders.Program_Dir), c.module_folders) << c.what;
         // Per_User holds exactly when the data folder differs from the program folder.
         EXPECT_EQ(folders.Per_User, folders.Data_Dir != c.program_dir) << c.what;
     }
@@ -80,6 +85,9 @@
     EXPECT_EQ(state.Projects_Dir, data / "PROJECTS");
     // The user's LANGUAGE folder comes before the shipped one, so a user's file is found first.
     EXPECT_EQ(Language_Folders(state), (std::vector<fs::path>{data / "LANGUAGE", "/usr/share/cs48210/LANGUAGE"}));
+    // The state keeps both folders the modules are looked for in, the package's before the program's.
+    EXPECT_EQ(Module_Folders(state.Updater_Dir, state.Program_Dir),
+              (std::vector<fs::path>{"/usr/lib/cs48210", "/usr/bin"}));
 }
 
 // It holds TLS keys and passwords: made for its user alone; a folder that
@@ -114,6 +122,34 @@
     EXPECT_EQ(state.Data_Dir, program.Path());
     EXPECT_EQ(state.Updater_Dir, program.Path());
     EXPECT_EQ(Language_Folders(state), std::vector<fs::path>{program / "LANGUAGE"});
+    // The updater's folder is the program's, so the modules are looked for there once.
+    EXPECT_EQ(Module_Folders(state.Updater_Dir, state.Program_Dir), std::vector<fs::path>{program.Path()});
+}
+
+// The updater's folder comes first, then the program's; a folder is named
+// once and an empty one is left out.
+TEST(Data_Folders, ModulesAreLookedForInTheUpdatersFolderThenTheProgramFolder)
+{
+    struct Case {
+        const char* what;
+        const char* updater_dir;
+        const char* program_dir;
+        std::vector<fs::path> expected;
+    } cases[] = {
+        {"two folders", "/usr/lib/cs48210", "/usr/bin", {"/usr/lib/cs48210", "/usr/bin"}},
+        {"one folder for both", "/opt/conf", "/opt/conf", {"/opt/conf"}},
+        {"no updater folder", "", "/opt/conf", {"/opt/conf"}},
+        {"no program folder", "/usr/lib/cs48210", "", {"/usr/lib/cs48210"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Module_Folders(c.updater_dir, c.program_dir), c.expected) << c.what;
+}
+
+TEST(Data_Folders, WithoutFoldersModulesAreLookedForBesideTheRunningProgram)
+{
+    // No folders have been set in a fresh state, so both are empty.
+    const Shell_State state;
+    EXPECT_EQ(Module_Folders(state.Updater_Dir, state.Program_Dir), std::vector<fs::path>{Running_Program_Dir()});
 }
 
 } // namespace
